When the user answers a viewer's join request and the send fails, the error appears but the question is gone. The user cannot answer again, and the waiting viewer gets no decision. A failed answer should bring the question back, with the same viewer's name, so that it can be answered again. It should not displace a newer question.

Likewise, a failed change of the join switch is undone even after its session has ended, which can show joining as open. Neither choice should be taken back once support no longer runs under the code it was made for. The error should still appear.

Two actions in this controller send a user's choice to the server: `answerParticipantJoinRequest` and `toggleParticipantJoin`. Both change the observable state at once, send from a detached task, catch whatever the send throws and pass it to `presentError`. They differ in what happens to the state afterwards, and neither is quite right.

The answer takes the request id out of `m_pendingParticipantJoinRequestId` with `std::exchange` and closes the question before the task starts. That is sound while the send is under way, because a second click finds an empty id and returns. But the failure branch only presents the error. The id then survives nowhere except in the finished task, so the user reads that something failed and has no means of trying again.

Take code "ABC123", request id "r1" and the requester text "ID viewer7". The user approves and the send throws. Under the present lines the pending id is empty, `showsParticipantJoinRequest` is false, and another call to `answerParticipantJoinRequest(true)` returns at the `requestId.isEmpty()` check. Under the new lines, if support still runs under "ABC123" and no other request is pending, the pending id is "r1" again, the requester is "ID viewer7" and the question is showing. The next answer sends as the first one did.

The switch has the opposite fault: it always takes the choice back. On failure it sets `participantJoinEnabled` to the opposite of whatever stands at that moment, without asking whether the session is still the one in which the user pressed the switch. Teardown calls `resetParticipants`, which leaves the session closed to others. Suppose the switch goes from false to true, the session is torn down and the value becomes false, and then the send fails. The present line computes `!false` and shows joining as open in a session that is over. With the new condition the value stays false, because support is no longer active.

Both faults come from one missing rule: a failed choice is taken back if, and only if, the session it belongs to is still running. I want that rule in one place, so I put the wait, the catch, the check and the report into a file-local coroutine, `sendChoice`. Each action hands it the send and a small function that takes its own choice back. Repeating the condition in two nearly identical catch blocks would be shorter today, but the two blocks already differ in what they do after a failure.

For the check I use `featureGateOpen()` together with a comparison of `sessionCode()` and the code copied when the choice was made. The gate alone would accept a different session that has started in the meantime. The code alone would accept a session whose support has stopped but whose code is still set. `toggleParticipantJoin` already refuses to start unless the gate is open, so asking the same question before undoing its effect is consistent.

The answer does not require the gate when it is sent, only a six-character code, and I leave that as it is. The consequence is that an answer which fails while support is inactive still shows its error, but the question does not return. I think that is right, since the question is about joining a support session that is running.

The requester's name has to travel with the task. While an answer is on its way, another request may arrive, overwrite `participantJoinRequester` and be answered as well. If the first send then fails, the pending id is empty and the first question may return, but the property holds the second viewer's name. Restoring the id alone would ask about one viewer and decide for another. So I copy the name next to the code, before the task starts.

A newer question that is still open must keep its place. The function that restores the question therefore returns at once when `m_pendingParticipantJoinRequestId` is not empty. The controller holds one pending id, and replacing the question under the user's cursor would be worse than not repeating the old one. The error is presented in that case too, so the failure does not pass unnoticed.

For the switch I keep the flip of the current value instead of assigning the opposite of what was sent. If the user switches on and then off, and both sends fail, the two flips cancel out and the switch ends at off, where it began. Assigning the opposite of each sent value would give off after the first failure and on after the second, although the server was told neither. How the flip interacts with a participant message that arrives during the send is a separate matter, and I do not change it here.

Lifetime needs some care. `startDetached` runs the body only while the owner exists, so calling through `self` to begin the send is safe. After the wait the controller may be gone, so `sendChoice` tests `self` before it touches the session context or calls the function it was given. Its parameters are taken by value and therefore live in the coroutine frame for the whole wait. The lambdas passed to `startDetached` no longer need to be coroutines themselves; they simply return the task that `sendChoice` makes.

I considered letting `sendChoice` return the failure and having each caller react to it. That would leave the session check and the order of undoing and reporting to both callers again. A task whose result type is itself `std::exception_ptr` also looks fragile, because the task type probably stores its own failure in the same form. Passing in the step that takes the choice back avoids both problems. The order remains the one the switch has today: first the state, then `presentError`.

Two comments need correcting along with the behaviour. The one in `answerParticipantJoinRequest` says that taking the id out leaves nothing for a second answer to send, which now holds only until a failure gives the id back. The one in `toggleParticipantJoin` promises that a failed send flips the switch back, which now depends on the session. The description at the top of the file should state the shared rule. I also include the standard headers for `std::exception_ptr`, `std::function` and `std::exchange` directly, since the file relies on them by name.

Tests should pin down a failed answer with support active: the error is presented, the question shows again with the same name and id, and a second answer sends. A second case should put a newer request in place before the failure and expect that one to stay. A third should end support or change the code before the failure, and expect no question and an untouched switch, with the error still presented. Finally, a plain failed switch in a running session should still return to its earlier value, and two failed switches in a row should end where they began.

@@ -2,9 +2,10 @@
  * Holds back passing status texts while an important one is being read, and keeps the participant
  * state in step with the server's messages and the user's choices. Setters change the observable
  * state at once; whatever must reach the connection then goes out in a detached task. Those tasks
- * carry copies of the code and request id, and the two that send a user's choice report a failure
- * through the session context. The lasting text, its timer and one waiting slot together decide
- * who owns the status line.
+ * carry copies of the code and request id. The two that send a user's choice report a failure
+ * through the session context and, while the session of that choice still runs, take the choice
+ * back: the join switch returns, and the join request is asked again unless a newer one stands.
+ * The lasting text, its timer and one waiting slot together decide who owns the status line.
  */
 #include "model/SessionController.h"
 
@@ -16,6 +17,9 @@
 #include "protocol/ParlorMessage.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace parlor
 {
@@ -25,6 +29,28 @@
 
 // The name of a viewer asking to join, shown in the question on one line.
 constexpr qsizetype maximumRequesterNameCharacters = 128;
+
+// Waits for a user's choice to be sent. When that fails, `takeBack` undoes what the choice changed
+// on the screen, and the error is shown. The choice is taken back only while support still runs
+// under the code it was made for: once that session is over, its state is no longer the user's to
+// get back. `takeBack` is called only while the controller exists.
+QCoro::Task<void> sendChoice(QPointer<SessionController> self, SessionContext session, QString code,
+    QCoro::Task<void> sending, std::function<void()> takeBack)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The controller may have been destroyed during the send, so the pointer is checked before
+    // anything of the session is used.
+    if (!self || !failure)
+        co_return;
+    if (session.featureGateOpen() && session.sessionCode() == code)
+        takeBack();
+    session.presentError(failure);
+}
 
 // An absent flag counts as off, which suits the start of support; handleParticipantState instead
 // leaves an absent flag as it was.
@@ -156,27 +182,31 @@
 
 void SessionController::answerParticipantJoinRequest(bool approve)
 {
-    // Taking the id out leaves nothing for a second answer to the same question to send. The
-    // question closes even if the checks below stop the send.
+    // Taking the id out leaves nothing for a second answer to the same question to send while
+    // this one is on its way; a failed send gives it back below. The question closes even if the
+    // checks below stop the send.
     const QString requestId = std::exchange(m_pendingParticipantJoinRequestId, QString());
     setShowsParticipantJoinRequest(false);
     if (requestId.isEmpty() || !hasSixCharacterCode())
         return;
     // Copied now, so the decision goes to the session in which it was made even if the code
-    // changes before the task sends it.
+    // changes before the task sends it. The name is copied too: another request may have replaced
+    // it by the time the send fails.
     const QString code = m_sessionCode;
-    startDetached<SessionController>(
-        this, [code, requestId, approve](QPointer<SessionController> self) -> QCoro::Task<void> {
-            std::exception_ptr failure;
-            try {
-                co_await self->m_session.connection().sendJoinDecision(code, requestId, approve);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // The controller may have been destroyed during the send, so the pointer is checked
-            // before the error is shown.
-            if (self && failure)
-                self->m_session.presentError(failure);
+    const QString requester = m_participantJoinRequester;
+    startDetached<SessionController>(this,
+        [code, requestId, requester, approve](QPointer<SessionController> self) -> QCoro::Task<void> {
+            return sendChoice(self, self->m_session, code,
+                self->m_session.connection().sendJoinDecision(code, requestId, approve),
+                [self, requestId, requester] {
+                    // A newer question that is waiting keeps its place.
+                    if (!self->m_pendingParticipantJoinRequestId.isEmpty())
+                        return;
+                    self->m_pendingParticipantJoinRequestId = requestId;
+                    self->setParticipantJoinRequester(requester);
+                    // Raised last, as for a new request.
+                    self->setShowsParticipantJoinRequest(true);
+                });
         });
 }
 
@@ -186,21 +216,17 @@
         return;
     const bool enabled = !m_participantJoinEnabled;
     // Switched before the send, so the screen responds without waiting for the network; a failed
-    // send flips it back below.
+    // send flips it back below if the session still runs.
     setParticipantJoinEnabled(enabled);
     const QString code = m_sessionCode;
     startDetached<SessionController>(
         this, [code, enabled](QPointer<SessionController> self) -> QCoro::Task<void> {
-            std::exception_ptr failure;
-            try {
-                co_await self->m_session.connection().sendJoinAvailability(code, enabled);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!self || !failure)
-                co_return;
-            self->setParticipantJoinEnabled(!self->m_participantJoinEnabled);
-            self->m_session.presentError(failure);
+            return sendChoice(self, self->m_session, code,
+                self->m_session.connection().sendJoinAvailability(code, enabled), [self] {
+                    // The opposite of what stands now, not of what was sent: when two quick
+                    // switches both fail, the two flips cancel out.
+                    self->setParticipantJoinEnabled(!self->m_participantJoinEnabled);
+                });
         });
 }
 
